The store's documented location has three steps: TAVRO_REGISTRY, else the config directory in XDG_CONFIG_HOME, else .config below HOME. The tests check the path call with TAVRO_REGISTRY set and with none of the three variables set, so a mistake in the order or in a default path would go unnoticed, and users' settings would seem to vanish. Please cover which variable wins and the exact path each one gives, and check that a written setting creates its file there and not at the other places. The reported path should also be checked for a newly made store and for unusable ones.

The C header promises that the settings store lies at TAVRO_REGISTRY, else at tavro/registry.sqlite below XDG_CONFIG_HOME, else at .config/tavro/registry.sqlite below HOME. The path test exercises only the two ends of that chain. It reads TAVRO_REGISTRY and expects that path back, then unsets all three variables and expects 0 and an empty string. The two middle steps, which an ordinary user without TAVRO_REGISTRY depends on, have no check there.

That matters because a mistake in those steps does not look like an error. If the lookup preferred HOME to XDG_CONFIG_HOME, or if it misspelled one directory, TvRegSetDword would still return 1 and the store would simply open somewhere else. An application would then find none of the values it saved before. The reported path and the place of the file are the two things that reveal such a mistake, so the tests should pin down both.

Take XDG_CONFIG_HOME as /s/config and HOME as /s/home, with TAVRO_REGISTRY unset. The documented answer is /s/config/tavro/registry.sqlite. Suppose the implementation swapped the two variables and answered /s/home/.config/tavro/registry.sqlite. The present assertions still pass, because with TAVRO_REGISTRY set the swap is never reached, and with nothing set both orders give 0. Under the new checks the ConfigHomeBeforeHome case compares the two strings and fails.

With only HOME set to /s/home, the expected answer is /s/home/.config/tavro/registry.sqlite. At present no assertion in the path test produces that situation. In the HomeAlone case the path call has to return that text, and after TvRegSetDword has stored a value, the file has to exist there and be absent at the other two candidate places.

I make this a parameterized suite, because the cases differ only in which variables are set and which place should win. The unusable stores already use a table of named cases with an INSTANTIATE_TEST_SUITE_P line, so a second table is familiar to a reader. The alternative is to extend the existing path test with more ScopedEnv objects, but that test is about buffer sizes, and a failure there would not say which combination broke.

Four rows are enough. One sets all three variables and expects TAVRO_REGISTRY to win. One sets XDG_CONFIG_HOME and HOME and expects the former. The last two set XDG_CONFIG_HOME alone and HOME alone, which shows that neither step needs the other variable. I leave out variables set to an empty string, because the header does not say how they are treated and a test should not invent that rule.

The environment of the developer or the build machine must not leak into these cases. HOME is nearly always set, and XDG_CONFIG_HOME may be. The fixture therefore unsets all three variables first and then sets those that the row names. The optional ScopedEnv members are declared after the object that does the unsetting, so they are destroyed before it, and the original values come back last.

I pass ScopedEnv either std::nullopt or a std::string, as the present tests do. Handing it an optional string straight from the table would be shorter, but it rests on the exact constructor signature, which I would have to check first. Emplacing an optional ScopedEnv only when the row has a value avoids that question.

The store file's parent directory needs a decision. The header says that the store is created when missing, but it does not say outright that missing directories are created too, although that is probably so. The fixture creates the parent directory of the expected place itself. The suite then asserts only the documented part, namely which path is chosen and that the file appears there.

The check with no variable set moves out of the buffer test and joins the location cases. Nothing about it gets weaker. The result must still be 0, and a buffer with text in it must still come back empty. Its buffer now starts as "untouched" instead of holding the earlier path, which serves the same purpose. I also ask with a null buffer and size 0 there, since a caller who asks for the length first should get 0 as well.

Comparing whole paths calls for a small helper that does what a real caller does: ask for the length with null and 0, allocate one more byte, and fetch the text. It fills the buffer with 'x' so that a missing terminator is not hidden by zero bytes, and it expects both calls to agree on the length. The existing assertions on the whole and the cut buffer stay written out, because there the individual results are the subject.

The helper also sharpens two existing tests. After TvRegCanStore has made a missing store, the reported path should be the path of the file that now exists. For the unusable stores, the path call should still name the configured place. For example, with TAVRO_REGISTRY pointing at junk.sqlite in the scratch directory, TvRegCanStore gives 0 today, and the new line expects exactly that junk.sqlite path as the answer. This shows that the path call does not quietly name another location when the chosen one is bad.

Both parameterized suites need a scratch directory that starts empty and disappears afterwards. The unusable test does this by hand, with remove_all at the start and again as its last statement. I put this into a small class with a destructor, so the cleanup also happens when an ASSERT leaves a test early, as the one on TvRegSetDword in the location test can. The destructor uses the error_code overload of remove_all, because a destructor should not throw over a leftover file.

The points to pin down are therefore the order of the variables, the exact default paths, the file's actual place, and the empty answer when no variable is set. The comment at the top of the file speaks of a single parameterized part, so it has to mention the second one. No library code changes. The expectations come from the documented lookup order, and the one thing to confirm when running them is that each C call reads the environment afresh, which the present tests already depend on.

@@ -2,8 +2,9 @@
  * Drives the C settings calls against a store of the test's own and checks their integer results:
  * 1 for done or found, 0 for not, and the full length for the path call. Some tests go to the same
  * store through tv::RegKey, to prepare a value the C calls cannot write or to confirm what they
- * created. The parameterized part points TAVRO_REGISTRY at places that cannot serve as a database
- * and checks the reason text. The last test looks the calls up by name in the running process.
+ * created. One parameterized part points TAVRO_REGISTRY at places that cannot serve as a database
+ * and checks the reason text; another sets the three variables that decide where the store lies and
+ * checks which of them wins. The last test looks the calls up by name in the running process.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fresh_store.h"
@@ -20,6 +23,34 @@
 #include "tavro/platform.h"
 
 namespace {
+
+// A directory of the given name in this process's temporary directory: empty at the start, removed
+// with everything in it at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(tavro::test::ProcessTempDir() + "/" + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The store's path as a caller gets it who asks for the length first and then for the whole text.
+std::string ReportedStorePath() {
+  const int length = TvRegGetStorePath(nullptr, 0);
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 'x');
+  EXPECT_EQ(TvRegGetStorePath(buffer.data(), static_cast<int>(buffer.size())), length);
+  return std::string(buffer.data());
+}
 
 class SettingsCApiTest : public testing::Test {
  protected:
@@ -95,14 +126,6 @@
   EXPECT_EQ(TvRegGetStorePath(cut, sizeof cut), length);
   EXPECT_EQ(std::string(cut), path.substr(0, 5));
   EXPECT_EQ(TvRegGetStorePath(nullptr, 0), length);
-
-  tavro::test::ScopedEnv noStore("TAVRO_REGISTRY", std::nullopt);
-  tavro::test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
-  tavro::test::ScopedEnv noHome("HOME", std::nullopt);
-  // The buffer still holds the path from the first call, so this also shows that it is emptied
-  // when there is no path to give.
-  EXPECT_EQ(TvRegGetStorePath(whole.data(), static_cast<int>(whole.size())), 0);
-  EXPECT_EQ(std::string(whole.data()), "");
 }
 
 TEST_F(SettingsCApiTest, AUsableStoreCanStoreAndIsMadeWhenMissing) {
@@ -113,6 +136,7 @@
   EXPECT_EQ(TvRegCanStore(reason, sizeof reason), 1);
   EXPECT_STREQ(reason, "");
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReportedStorePath(), path) << "the path call names the file that was made";
   EXPECT_EQ(TvRegCanStore(nullptr, 0), 1);
 }
 
@@ -146,21 +170,94 @@
 class UnusableStore : public testing::TestWithParam<UnusableCase> {};
 
 TEST_P(UnusableStore, CannotStoreAndSaysWhy) {
-  const std::string scratch = tavro::test::ProcessTempDir() + "/unusable-" + GetParam().name;
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
-  tavro::test::ScopedEnv store("TAVRO_REGISTRY", GetParam().make(scratch));
+  const ScratchDir scratch(std::string("unusable-") + GetParam().name);
+  const std::string path = GetParam().make(scratch.Path());
+  tavro::test::ScopedEnv store("TAVRO_REGISTRY", path);
+  // The path call names the configured place even when no store can be there.
+  EXPECT_EQ(ReportedStorePath(), path);
   char reason[256] = "";
   EXPECT_EQ(TvRegCanStore(reason, sizeof reason), 0);
   EXPECT_NE(std::string(reason).find(GetParam().reason), std::string::npos) << reason;
   char cut[4] = "abc";
   EXPECT_EQ(TvRegCanStore(cut, sizeof cut), 0);
   EXPECT_EQ(std::string(cut).size(), 3u) << "cut to the buffer, NUL-terminated";
-  std::filesystem::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableStore, testing::ValuesIn(kUnusable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The places below the scratch directory where the cases in kLocations can put the store.
+const char* const kOwnStore = "/own.sqlite";
+const char* const kConfigStore = "/config/tavro/registry.sqlite";
+const char* const kHomeStore = "/home/.config/tavro/registry.sqlite";
+
+// Values for the three variables, relative to the scratch directory (null leaves one unset), and
+// the place the store then has.
+struct LocationCase {
+  const char* name;
+  const char* registry;
+  const char* configHome;
+  const char* home;
+  const char* store;
+};
+
+const LocationCase kLocations[] = {
+    {"RegistryBeforeTheOthers", kOwnStore, "/config", "/home", kOwnStore},
+    {"ConfigHomeBeforeHome", nullptr, "/config", "/home", kConfigStore},
+    {"ConfigHomeAlone", nullptr, "/config", nullptr, kConfigStore},
+    {"HomeAlone", nullptr, nullptr, "/home", kHomeStore},
+};
+
+// Unsets all three variables for the lifetime of the object.
+struct NoStoreLocation {
+  tavro::test::ScopedEnv registry{"TAVRO_REGISTRY", std::nullopt};
+  tavro::test::ScopedEnv configHome{"XDG_CONFIG_HOME", std::nullopt};
+  tavro::test::ScopedEnv home{"HOME", std::nullopt};
+};
+
+class StoreLocation : public testing::TestWithParam<LocationCase> {
+ protected:
+  StoreLocation() : scratch_(std::string("location-") + GetParam().name) {
+    const LocationCase& c = GetParam();
+    if (c.registry) registry_.emplace("TAVRO_REGISTRY", scratch_.Path() + c.registry);
+    if (c.configHome) configHome_.emplace("XDG_CONFIG_HOME", scratch_.Path() + c.configHome);
+    if (c.home) home_.emplace("HOME", scratch_.Path() + c.home);
+    // The directory is made here, so that the test rests only on the library making the file.
+    std::filesystem::create_directories(std::filesystem::path(StorePath()).parent_path());
+  }
+  std::string StorePath() const { return scratch_.Path() + GetParam().store; }
+
+  ScratchDir scratch_;
+
+ private:
+  // Declared before the variables that a case sets, so that the original values come back last.
+  NoStoreLocation unset_;
+  std::optional<tavro::test::ScopedEnv> registry_;
+  std::optional<tavro::test::ScopedEnv> configHome_;
+  std::optional<tavro::test::ScopedEnv> home_;
+};
+
+TEST_P(StoreLocation, IsReportedAndTakesTheWrites) {
+  EXPECT_EQ(ReportedStorePath(), StorePath());
+  ASSERT_EQ(TvRegSetDword("K", "V", 7), 1);
+  // The file is at the expected place and at neither of the other two.
+  for (const char* store : {kOwnStore, kConfigStore, kHomeStore}) {
+    const std::string path = scratch_.Path() + store;
+    EXPECT_EQ(std::filesystem::exists(path), path == StorePath()) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, StoreLocation, testing::ValuesIn(kLocations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoStoreLocationTest, ThePathIsEmptyWhenNoVariableIsSet) {
+  NoStoreLocation unset;
+  // The preset text shows that the buffer is emptied when there is no path to give.
+  char path[16] = "untouched";
+  EXPECT_EQ(TvRegGetStorePath(path, sizeof path), 0);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(TvRegGetStorePath(nullptr, 0), 0);
+}
 
 TEST(SettingsCApiExportTest, CallsAreInTheDynamicSymbolTable) {
   // The lookup uses the plain names, so it fails if a function loses its C linkage or is no longer
